The test that reads the BIOS tick count while the timer moves only covers the step from FFFFh to 10000h. At midnight the count drops from 1800AFh to 0, and its high and low words both change there too. Please cover a read that meets this reset, because a mixed value would be wrong by far more than one tick and could upset idle time-outs.

`TickCountHalvesComeFromOneMoment` checks that `readBiosTicks` never joins a high word from one moment with a low word from another. It does so with `CarryingTimer`, an observer that counts primitive accesses and moves the clock just before a chosen one. The new tick count is fixed inside its `access` override as `vpc_.setTicks(0x10000)`, so the observer can only play the carry out of the low word. The midnight reset is another moment at which both words change in a single tick, and this observer cannot produce it.

The reset is worth its own case because the words move the other way. The high word falls from 18h to 0 and the low word falls from AFh to 0, while at the carry the high word rises. A reader that only noticed a rising high word would pass the present check and still tear at midnight. The torn values would be AFh, from the new high word and the old low word, or 180000h, from the old high word and the new low word. Each is 175 ticks away from a true count, which is more than the 91 ticks that the idle tests use as a time-out.

The observer should be told which tick count to step to, instead of being copied with another constant. Its constructor takes that count as a third argument, `next`, and `access` passes it to `setTicks`. Since the step is no longer always a carry, `SteppingTimer` is a more accurate name, and the comment above the class has to say the same. I give `next` no default value, so that each test states the step it means. The carry test passes 0x10000 and keeps its loop and its expectation.

The midnight case becomes a separate test beside the carry test, so that a failure names the step that broke. It starts at `bios::timerTicksPerDay - 1`, which is 1800AFh, and steps to 0 before access 1, 2, 3 or 4 in turn. Either 1800AFh or 0 is a correct answer, because the read may fall on either side of the reset. Suppose a reader takes the high word as 18h, the clock then steps, and the low word is read as 0. With the fixed 0x10000 the observer would put the clock at 10000h instead, so midnight is never exercised. With `next` set to 0 the joined value is 180000h, and the expectation rejects it.

I expect `readBiosTicks` to pass as it stands. It already has to survive a step before any of those four accesses in the carry test, so it probably reads one half again and compares the two readings. That comparison should notice a falling word as well as a rising one, but running the new test has to confirm it. If the read makes fewer than four accesses, the step simply does not happen in the later rounds, and 1800AFh is then the right result.

@@ -437,24 +437,25 @@
     EXPECT_EQ(keyDriverState.idleEnabled, 1);
 }
 
-// Stands between the virtual PC and the library, and makes the timer carry from 0000FFFFh to
-// 00010000h just before one chosen access.
-class CarryingTimer final : public platform::host::Observer {
+// Stands between the virtual PC and the library, and makes the timer step to a given tick count
+// just before one chosen access.
+class SteppingTimer final : public platform::host::Observer {
 public:
     // Takes the place of the current observer and remembers it, so that each access can be passed
     // on to it.
-    CarryingTimer(VirtualPC& vpc, unsigned at) : vpc_(vpc), inner_(platform::host::observer), at_(at) {
+    SteppingTimer(VirtualPC& vpc, unsigned at, uint32_t next)
+        : vpc_(vpc), inner_(platform::host::observer), at_(at), next_(next) {
         platform::host::observer = this;
     }
     // Puts the previous observer back; otherwise the global pointer would refer to a destroyed
     // object.
-    ~CarryingTimer() { platform::host::observer = inner_; }
+    ~SteppingTimer() { platform::host::observer = inner_; }
 
     void access(platform::Access kind, uint16_t segment, uint16_t offset, uint16_t value) override {
         // Accesses are counted from 1. The clock is moved before the access is passed on, so this
         // access and the later ones meet the new value.
         if (++count_ == at_) {
-            vpc_.setTicks(0x10000);
+            vpc_.setTicks(next_);
         }
         inner_->access(kind, segment, offset, value);
     }
@@ -463,6 +464,7 @@
     VirtualPC& vpc_;
     Observer* inner_;
     unsigned at_;
+    uint32_t next_;
     unsigned count_ = 0;
 };
 
@@ -475,12 +477,30 @@
         {
             // The inner block ends the timer's life, and with it the interception, before the
             // result is checked.
-            CarryingTimer timer(vpc, at);
+            SteppingTimer timer(vpc, at, 0x10000);
             ticks = readBiosTicks();
         }
         // Halves from two moments would join into 1FFFFh (new high word, old low word) or 0 (old
         // high word, new low word); both fail here.
         EXPECT_TRUE(ticks == 0xFFFF || ticks == 0x10000) << std::hex << ticks;
+    }
+}
+
+// At midnight both halves change in one tick as well, but downwards: from 1800AFh to 0.
+TEST_F(IdleTest, TickCountHalvesComeFromOneMomentAtMidnight) {
+    constexpr uint32_t lastTickOfTheDay = bios::timerTicksPerDay - 1;
+    for (unsigned at = 1; at <= 4; ++at) {
+        SCOPED_TRACE(::testing::Message() << "reset before access " << at);
+        VirtualPC& vpc = machine();
+        vpc.setTicks(lastTickOfTheDay);
+        uint32_t ticks = 0;
+        {
+            SteppingTimer timer(vpc, at, 0);
+            ticks = readBiosTicks();
+        }
+        // Halves from two moments would join into AFh (new high word, old low word) or 180000h
+        // (old high word, new low word), each 175 ticks off.
+        EXPECT_TRUE(ticks == lastTickOfTheDay || ticks == 0) << std::hex << ticks;
     }
 }
 
